The kernel benchmark times the forward sweep, the greedy update and the dense products, but never the sparse products, `X·A` and `X·Aᵀ` with `A` in compressed columns. Nobody can see whether a vector path pays off there, or whether the dispatched path is the right one. Please time both sparse products on every available path, next to the reference loop, over a few shapes that differ in fill and rank. Report a time per multiply-add so that the shapes can be compared, and keep the two summary tables aligned with the new, longer names.

The benchmark program registers its cases in `main` through `registerSweeps`, `registerGreedy` and `registerProducts`, then runs them and prints two summaries. None of these calls times a product with a sparse matrix. Yet `products.h` declares `fullTimesSparseOn` and `fullTimesSparseTransposedOn` for exactly this purpose: its comment says the named-path versions exist for tests and benchmarks. The gap is therefore in the benchmark, and the kernels already offer what it needs.

The gap matters because a dense result says little about a sparse one. A dense product walks contiguous memory, while a sparse product jumps to a column of `X` or `P` for each stored entry and does only `k` multiply-adds there. With `k` equal to 20, a vector path has very little work per jump, so its gain can be much smaller than in the dense case. Whether the dispatched path is right for sparse data needs its own measurement.

I add a separate `registerSparseProducts` rather than a sparse branch in the dense registration. The inputs differ, the reference differs, and there is no `dgemm` call to make. The new function still follows the existing pattern: heap-allocated inputs shared by the benchmarks of one shape, one benchmark per available path, and `SkipWithError` with "path refused" when a call returns false.

The first thing to build is the matrix. `bench_problems.h` offers `makeUniform` but no sparse generator, so a small one belongs next to the cases that use it. Drawing a full m×n array and dropping most of it would be simple, but at 20000×10000 that is 200 million doubles, about 1.6 GB, to keep one million entries. I draw only the stored entries instead, so the setup cost grows with the number of entries.

To place the entries, I split the rows into `perColumn` equal bands and put one entry in each band. For `m` = 20000 and `perColumn` = 100 the band is 200 rows high. The entry with index 3 and a uniform draw of 0.5 lands in row 3·200 + 100 = 700. Rows are increasing within each column and cannot repeat, because every draw is below 1 and so stays inside its band. This needs `perColumn` to divide `m` if the last rows are to be reachable, and every shape I choose satisfies that.

The indices are `std::int64_t`. `products.h` names two widths and says that the 64-bit one is what Octave uses and MATLAB uses by default, so it is the case most callers meet. Timing the 32-bit width too would double the run for a secondary question, so I leave it out.

The reference for `X·Aᵀ` needs some care. `reference::fullTimesSparseTransposed` searches every column for each row and repeats that for each row of `X`. For `k` = 20, `m` = 20000 and one million stored entries that is 4·10¹¹ index comparisons, which is useless as a baseline. The contract in `products.h` gives the way out: the transposed product has the bits of `fullTimesSparse` applied to a transposed copy whose rows are sorted. I build that copy once, before any timing, and let the reference read it.

The copy comes from a counting sort. I count the entries of each row, turn the counts into starts with `std::partial_sum`, which needs `<numeric>`, and then scatter the entries while going through the columns in order. Because `j` increases throughout, each column of the copy has its row indices sorted, as the contract requires. The comparison is slightly generous to the reference, since the kernel has to work from the original layout. A comment should say so, because anyone reading the ratio for `X·Aᵀ` needs to know what it is measured against.

There are four shapes. One has the 10000×784 size with half the rows filled, which is the upper end of what anyone would store sparsely. Two are 20000×10000 with 100 entries per column, at ranks 20 and 25, so that one of them leaves a single row over after the blocks of four or eight. The last is tall, 200000×500 with 400 entries per column, where the writes of `X·Aᵀ` spread over a large `P`. The number of entries per column goes into the name, because two matrices of the same size can differ in fill.

Raw times of these shapes are not comparable with each other, so I add a counter for the time per multiply-add, that is, per row of `X` and stored entry. The 20000×10000 matrix at rank 20 does 20 · 1,000,000 = 20 million multiply-adds per iteration. If such an iteration took 10 ms, the counter would show 0.5 ns. The counter combines the flags `kIsIterationInvariantRate` and `kInvert`, so the value is a time and not a rate.

There is no OpenBLAS benchmark for these cases, because the CBLAS interface used here covers dense operations. The ratio table copes with this: after the reference ratio it prints an OpenBLAS ratio only if `best_` holds a `/dtrsm` or `/dgemm` entry for the shape. A sparse row therefore ends after the "vs reference" figure. The comment at the top of the program speaks of the reference loops, the paths and OpenBLAS side by side, so it has to mention this exception.

The names also affect the two summaries. The ratio table pads the kernel and shape to 26 characters, and the dispatch check pads them to 22. The longest new name, `product_sparse_XAt/20x20000x10000_100`, has 37 characters. With the present width of 26 it would push its numbers 11 columns to the right of the heading. I widen all four format strings to 38, which holds that name with one space to spare. Only the padding changes; the ratios and the 3 % threshold keep their meaning.

I start the names with `product` on purpose. The reporter probably derives the `Kernel` from the name's prefix, so `product_sparse_XA` and `product_sparse_XAt` should be checked against `dispatchedPath(Kernel::product)` like the dense cases. The sparse entry points presumably dispatch on that same kernel, because the enum has no separate entry for them. If a sparse case turns out to prefer another path than the dense ones, the dispatch check will print it, and that is the information missing today.

These cases check no results; equality of bits belongs to the tests of the kernels. What should be confirmed here is that a run filtered to `product_sparse` lists the reference and each available path for all eight combinations of shape and direction, with no skipped entry. The sparse rows of the ratio table should show a finite "vs reference" figure and nothing under "vs OpenBLAS". The sweep, greedy and dense product cases keep their names, so existing filters on them still select the same benchmarks.

@@ -1,7 +1,8 @@
 // Times the reference loops, every kernel path and OpenBLAS side by side in
 // one run, then prints how many times faster each path is. A hard-threshold
 // sweep with lambda = −Inf keeps every entry: it is a forward substitution
-// with the arithmetic volume of dtrsm on the same shape.
+// with the arithmetic volume of dtrsm on the same shape. The sparse products
+// have no OpenBLAS peer: they are timed against the reference loop alone.
 
 #include <cblas.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,123 @@
     }
 }
 
+// An m×n matrix in compressed columns, rows increasing inside each column,
+// with the index width of Octave and of MATLAB by default.
+struct SparseMatrix {
+    std::ptrdiff_t m, n;
+    std::vector<std::int64_t> columnStart, rowIndex;
+    std::vector<double> values;
+};
+
+// perColumn entries in every column: the rows are cut into perColumn equal
+// bands (perColumn divides m) and each band holds one entry at a random row.
+SparseMatrix makeSparse(std::ptrdiff_t m, std::ptrdiff_t n, std::ptrdiff_t perColumn,
+                        unsigned seed) {
+    const std::ptrdiff_t band = m / perColumn;
+    const std::vector<double> place = makeUniform(n * perColumn, seed);
+    SparseMatrix S{m, n, {}, {}, makeUniform(n * perColumn, seed + 1)};
+    S.columnStart.push_back(0);
+    for (std::ptrdiff_t j = 0; j < n; ++j) {
+        for (std::ptrdiff_t e = 0; e < perColumn; ++e)
+            S.rowIndex.push_back(e * band +
+                                 static_cast<std::int64_t>(place[e + j * perColumn] * band));
+        S.columnStart.push_back(static_cast<std::int64_t>(S.rowIndex.size()));
+    }
+    return S;
+}
+
+// Sᵀ in compressed columns. The columns of S are read in order, so the rows
+// of the copy are sorted too.
+SparseMatrix transposedCopy(const SparseMatrix& S) {
+    SparseMatrix T{S.n, S.m, {}, {}, {}};
+    T.columnStart.assign(S.m + 1, 0);
+    T.rowIndex.resize(S.rowIndex.size());
+    T.values.resize(S.values.size());
+    for (std::int64_t row : S.rowIndex) ++T.columnStart[row + 1];
+    std::partial_sum(T.columnStart.begin(), T.columnStart.end(), T.columnStart.begin());
+    std::vector<std::int64_t> next(T.columnStart.begin(), T.columnStart.end() - 1);
+    for (std::ptrdiff_t j = 0; j < S.n; ++j)
+        for (std::int64_t t = S.columnStart[j]; t < S.columnStart[j + 1]; ++t) {
+            const std::int64_t to = next[S.rowIndex[t]]++;
+            T.rowIndex[to] = j;
+            T.values[to] = S.values[t];
+        }
+    return T;
+}
+
+struct SparseProductShape {
+    std::ptrdiff_t k, m, n, perColumn;  // A is m×n with perColumn entries in each column
+    std::string name() const {
+        return std::to_string(k) + "x" + std::to_string(m) + "x" + std::to_string(n) + "_" +
+               std::to_string(perColumn);
+    }
+};
+// Half full, very sparse at two ranks (25 is no multiple of the vector
+// width), and tall.
+const SparseProductShape sparseProductShapes[] = {
+    {20, 10000, 784, 5000}, {20, 20000, 10000, 100}, {25, 20000, 10000, 100}, {20, 200000, 500, 400}};
+
+// X·A and X·Aᵀ with a sparse A. Each benchmark also reports its time per
+// multiply-add, one for each row of X and stored entry of A.
+void registerSparseProducts() {
+    for (const SparseProductShape& shape : sparseProductShapes) {
+        const std::ptrdiff_t k = shape.k, m = shape.m, n = shape.n;
+        auto* A = new SparseMatrix(makeSparse(m, n, shape.perColumn, 6));
+        auto* At = new SparseMatrix(transposedCopy(*A));
+        auto* W = new std::vector<double>(makeUniform(k * m, 8));  // k×m, as Wᵀ
+        auto* H = new std::vector<double>(makeUniform(k * n, 9));
+        auto* P = new std::vector<double>(k * std::max(m, n));
+        const double multiplyAdds = static_cast<double>(k * n * shape.perColumn);
+        auto perMultiplyAdd = [=](benchmark::State& state) {
+            state.counters["per_multiply_add"] = benchmark::Counter(
+                multiplyAdds,
+                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        };
+        for (bool transposed : {false, true}) {
+            const std::string prefix =
+                std::string(transposed ? "product_sparse_XAt/" : "product_sparse_XA/") +
+                shape.name() + "/";
+            const double* X = transposed ? H->data() : W->data();
+
+            // The reference for X·Aᵀ searches every column for each row, far too
+            // slow here. X·A on a sorted transposed copy gives the same bits; the
+            // copy is made outside the timed region, which favours the reference.
+            const SparseMatrix* source = transposed ? At : A;
+            benchmark::RegisterBenchmark(
+                (prefix + "reference").c_str(), [=](benchmark::State& state) {
+                    for (auto _ : state)
+                        reference::fullTimesSparse(P->data(), X, k, source->n,
+                                                   source->columnStart.data(),
+                                                   source->rowIndex.data(), source->values.data());
+                    perMultiplyAdd(state);
+                })->Unit(benchmark::kMillisecond);
+
+            for (KernelPath path : allKernelPaths) {
+                if (!kernelPathAvailable(path)) continue;
+                benchmark::RegisterBenchmark(
+                    (prefix + kernelPathName(path)).c_str(), [=](benchmark::State& state) {
+                        const std::int64_t* columnStart = A->columnStart.data();
+                        const std::int64_t* rowIndex = A->rowIndex.data();
+                        const double* values = A->values.data();
+                        for (auto _ : state) {
+                            const bool ran =
+                                transposed
+                                    ? fullTimesSparseTransposedOn(path, P->data(), X, k, m, n,
+                                                                  columnStart, rowIndex, values)
+                                    : fullTimesSparseOn(path, P->data(), X, k, m, n, columnStart,
+                                                        rowIndex, values);
+                            if (!ran) {
+                                state.SkipWithError("path refused");
+                                break;
+                            }
+                        }
+                        perMultiplyAdd(state);
+                    })->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+}
+
 // Prints the usual table, and keeps each benchmark's best time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -231,10 +350,10 @@
             const double slower = time / fastestTime - 1;
             if (slower > 0.03) {
                 allWithin = false;
-                std::printf("%-22s dispatched %s is %.1f %% slower than %s\n", shape.c_str(),
+                std::printf("%-38s dispatched %s is %.1f %% slower than %s\n", shape.c_str(),
                             path.c_str(), 100 * slower, fastest.c_str());
             } else {
-                std::printf("%-22s dispatched %s is within 3 %% of the fastest\n", shape.c_str(),
+                std::printf("%-38s dispatched %s is within 3 %% of the fastest\n", shape.c_str(),
                             path.c_str());
             }
         }
@@ -246,12 +365,12 @@
     void printRatios() const {
         std::printf("\nHow many times faster than the reference loop and than OpenBLAS (dtrsm "
                     "or dgemm), best CPU time of the runs:\n");
-        std::printf("%-26s %-8s %12s %12s\n", "kernel/shape", "path", "vs reference", "vs OpenBLAS");
+        std::printf("%-38s %-8s %12s %12s\n", "kernel/shape", "path", "vs reference", "vs OpenBLAS");
         for (const auto& [name, time] : best_) {
             const auto slash = name.rfind('/');
             const std::string shape = name.substr(0, slash), path = name.substr(slash + 1);
             if (path == "reference" || path == "dtrsm" || path == "dgemm") continue;
-            std::printf("%-26s %-8s %12.2f", shape.c_str(), path.c_str(),
+            std::printf("%-38s %-8s %12.2f", shape.c_str(), path.c_str(),
                         timeOf(shape + "/reference") / time);
             for (const char* peer : {"/dtrsm", "/dgemm"})
                 if (best_.count(shape + peer)) std::printf(" %12.2f", timeOf(shape + peer) / time);
@@ -280,6 +399,7 @@
     registerSweeps();
     registerGreedy();
     registerProducts();
+    registerSparseProducts();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
